The Sonic 1 layout fuzz target only ever saves one change: a single cell of stage 1. Real saves can change several stages at once and move start positions, and those streams compete for the same free space, yet the target never plans such a save. It also never compares a start position. Extend it so that one save can change the layouts and starts of several readable stages, chosen by the input. Check that starts load as stored, that every edit reads back, and that whatever was not edited in a readable stage, and an unreadable stage's start entry, stays as it was.

The target copies `load.stages` into `now`, changes one cell of `now[0]`, and plans the save with `PlanS1StagesSave`. After writing, it compares stage 1 with the edited layout and each other readable stage with its loaded layout. The plan therefore never holds more than one changed stream. The allocator exists mainly for the opposite situation: its header promises that two streams of one save never get the same bytes, and that bytes given up by one stream can go to a stream placed after it. With a single changed stream, neither promise is really tested.

Starts are the second gap. `setup.startTable` points at `kStarts`, so the loader and the planner both have a start table to work with, but the loop before the setup fills only the pointer table. The start entries are probably all zero, and neither the checks after loading nor the checks after saving look at them. A loader that swapped X and Y, or a planner that wrote a start to the wrong entry, would go unnoticed here.

I fill the six start entries from input bytes 6 to 29, four per stage, through `WriteS1Start`, and keep the same values in a local array, `starts`. That array is what the checks compare against, and it is updated whenever a start is edited. Constant starts would also work, but input bytes let the fuzzer vary both words at no cost. An input shorter than 30 bytes gets zeros for the missing positions, which is still a valid table.

The edits are picked by the last two input bytes: the last one selects layouts and the one before it selects starts. I considered always editing every readable stage, but then the target would lose the mix of changed and unchanged streams, and that mix is what shows whether an unchanged stage keeps its data. I also considered the leading bytes, but they begin stage 1's stream, so changing them to pick an edit would often break the very stream that has to decode. Bit 0 of the layout choice is always set, so stage 1's layout is edited on every input that gets this far, as it is today.

Each stage is changed at its own cell, `(size + 677 * k) % kS1Cells`. For stage 1 this is the same cell as now. The offset matters when two pointers lead to the same stream: the same cell changed in both would leave identical layouts, and a save that wrote one stream over the other could still read back correctly. With different cells, the two layouts must come apart, and a collision shows up as a wrong layout.

Take a 3000-byte input whose stage 1 reads, with stages 2 and 3 readable as well, whose last two bytes are 0x02 and 0x06. Today only cell 3000 of stage 1 changes. With the new choice, the layout bits become 7, so cell 3000 of stage 1, cell 3677 of stage 2 and cell 258 of stage 3 change in one save, and stage 2's start changes too. If input bytes 10 to 13 are 03 D0 02 E0, that start goes from (0x03D0, 0x02E0) to (0x03C8, 0x82E1). If the last two bytes are both zero, the save is the same single-cell edit as today, but the start table is now compared as well.

Unreadable stages receive no edit, because the block's header says they are never written. I do not require that they stay unreadable, since bytes placed elsewhere in the image could change what a bad pointer leads to. Their start entries are a different matter: they have a fixed place in the table, so I read all six entries straight from `saved` with `ReadS1Start` and compare them with `starts`. This avoids assuming that the loader fills in a start for a stage it rejected.

The check after saving becomes one loop over all six stages. Comparing with `now` covers both cases, because an unedited stage in `now` still equals what was loaded. I also require that `again` loads without an error and that a stage which was readable is still readable. Otherwise a stage of empty cells that stopped decoding might pass on its default contents.

The cost is extra encoding when many bits are set, which slows those inputs down. I accept that, because such saves are the ones that make streams compete for room. The plan still runs with growth allowed, and a plan that is not ok probably still ends the run without a trap, which has to be checked where the plan's result is tested. The comment at the top describes a single edit, so it has to change along with the code.

@@ -2,17 +2,21 @@
 // input is an image's data after a 512-byte head holding the layout pointer
 // table and the start table (and the cartridge header's place, which the
 // save road writes). Stage 1 points at the input's first byte (the
-// real streams are the seeds), the others at offsets taken from it. Every
-// stage read must be a whole 4096-byte layout inside the image; when stage 1
-// reads, an edit of it is planned through the free-space allocator (growth
-// allowed), and the written image must read back with the edit and every
-// other stage unchanged.
+// real streams are the seeds), the others at offsets taken from it, and the
+// start table is filled from it. Every stage read must be a whole 4096-byte
+// layout inside the image with its start as stored; when stage 1 reads, one
+// save is planned through the free-space allocator (growth allowed). It
+// changes stage 1's layout, and the layouts and starts of the readable stages
+// that the input's last two bytes pick. The written image must read back with
+// every edit, the rest of the readable stages and the other starts unchanged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "linked/LinkedCodecs.h"
 #include "rom/RomSave.h"
+#include "stage/S1Stage.h"
 #include "template/S1StageBlock.h"
 
 namespace {
@@ -41,6 +45,15 @@
         // Stage 6 may point past the end or at an odd byte.
         Put32(image, kPointers + 4 * k, k == 5 ? at + (pick & 1) + (pick > 250 ? 0x100000 : 0) : at & ~1u);
     }
+    const auto byteAt = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+    // What the start table must hold, now and (with the edits) after the save.
+    std::array<zorp::S1Start, 6> starts;
+    for (size_t k = 0; k < 6; ++k) {
+        const size_t from = 6 + 4 * k;
+        starts[k].x = static_cast<uint16_t>((byteAt(from) << 8) | byteAt(from + 1));
+        starts[k].y = static_cast<uint16_t>((byteAt(from + 2) << 8) | byteAt(from + 3));
+        zorp::WriteS1Start(image, kStarts + 4 * k, starts[k]);
+    }
     zorp::S1StagesSetup setup;
     setup.pointerTable = kPointers;
     setup.startTable = kStarts;
@@ -50,13 +63,28 @@
     if (!load.ok() || load.stages.size() != 6)
         __builtin_trap();
     for (size_t k = 0; k < 6; ++k)
-        if (load.stages[k].readable() && load.streams[k].end() > image.size())
+        if (load.stages[k].readable() && (load.streams[k].end() > image.size() || load.stages[k].start != starts[k]))
             __builtin_trap();
     if (!load.stages[0].readable())
         return 0;
 
     std::vector<zorp::S1StageData> now = load.stages;
-    now[0].cells[size % zorp::kS1Cells] ^= 0x3A;
+    // Stage 1's layout always changes; the last byte picks the other layouts,
+    // the byte before it the starts. Each stage changes at a cell of its own,
+    // so that stages sharing one stream must come apart.
+    const unsigned layoutPick = byteAt(size - 1) | 1u;
+    const unsigned startPick = byteAt(size - 2);
+    for (size_t k = 0; k < 6; ++k) {
+        if (!load.stages[k].readable())
+            continue;
+        if ((layoutPick >> k) & 1)
+            now[k].cells[(size + 677 * k) % zorp::kS1Cells] ^= 0x3A;
+        if ((startPick >> k) & 1) {
+            starts[k].x ^= 0x18;
+            starts[k].y ^= 0x8001;
+            now[k].start = starts[k];
+        }
+    }
     zorp::FreeSpaceAllocator allocator(image);
     zorp::DeclareS1Streams(setup, load, allocator);
     const zorp::S1StagesSave plan = zorp::PlanS1StagesSave(setup, load, now, codec, allocator, true);
@@ -66,10 +94,16 @@
     if (!zorp::GrowImage(saved, allocator.ImageSize(), allocator.Filler()) || !zorp::ApplyPatches(saved, plan.patches))
         __builtin_trap();
     const zorp::S1StagesLoad again = zorp::LoadS1Stages(setup, saved, codec);
-    if (again.stages[0].cells != now[0].cells)
+    if (!again.ok() || again.stages.size() != 6)
         __builtin_trap();
-    for (size_t k = 1; k < 6; ++k)
-        if (load.stages[k].readable() && again.stages[k].cells != load.stages[k].cells)
+    for (size_t k = 0; k < 6; ++k) {
+        // Read from the table itself: an unreadable stage keeps its entry too.
+        if (zorp::ReadS1Start(saved, kStarts + 4 * k) != starts[k])
             __builtin_trap();
+        if (!load.stages[k].readable())
+            continue;
+        if (!again.stages[k].readable() || again.stages[k].cells != now[k].cells || again.stages[k].start != starts[k])
+            __builtin_trap();
+    }
     return 0;
 }
